The UTF conversion test checks valid text only by round trip, so a mistake shared by both directions goes unnoticed. Pin the exact UTF-16 around the encoding boundaries, and have a text sent through Java include a character outside the BMP, which Java stores differently.

For valid text, the conversion test calls `Utf8ToUtf16`, passes the result to `Utf16ToUtf8` and compares the outcome with the input. It never looks at `wide` itself. That proves the two functions are inverses of each other, not that the middle form is the UTF-16 Java expects. If both directions swapped the halves of a surrogate pair, U+10FFFF would become DFFF DBFF and still come back as F4 8F BF BF, so a round trip would pass. Comparing against the literal units DBFF DFFF fails at once.

I want a small table of UTF-8 and UTF-16 pairs, with both directions checked against literals. The reverse check takes the expected UTF-16 rather than `wide`, so a fault in one function cannot hide a fault in the other. The useful inputs sit where the encoding changes: U+007F to U+0080, U+07FF to U+0800, U+FFFF to U+10000, the code points on either side of the surrogate range, and the last code point. For example, EF BF BF F0 90 80 80 must give FFFF D800 DC00, which catches an off-by-one in the choice between one unit and two. These values follow from the encodings themselves, so nothing here depends on how the converter is written.

The message test has a related gap. Its short non-ASCII text, E4 BD A0 E5 A5 BD, holds two BMP characters, so Java never stores a surrogate pair for it. JNI's own string functions use a modified UTF-8 that differs from the standard form both for zero and for characters outside the BMP; the "zero\0inside" text covers only the first. Adding F0 9F 98 80 to the end of the non-ASCII text covers the second, because the bytes must return as one four-byte sequence.

I prefer extending that text to adding another one, since the number of messages and their order stay the same, and the final comparison of `received` with `texts` already checks the bytes. `CallStatic` promises that texts cross as they are, so the stricter expectation matches its contract, and only the test needs to change.

@@ -64,6 +64,23 @@
         ASSERT_TRUE(JavaInterface::Utf8ToUtf16(good, wide)) << good;
         EXPECT_EQ(JavaInterface::Utf16ToUtf8(wide), good);
     }
+    // A round trip can't see a mistake that both directions share, so here the UTF-16 is spelled out:
+    // on both sides of each change of sequence length and of the surrogate range, and at the last
+    // code point.
+    const std::pair<std::string, std::u16string> edges[] = {
+        {"\x7F\xC2\x80", u"\x007F\x0080"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& [utf8, utf16] : edges)
+    {
+        std::u16string wide;
+        ASSERT_TRUE(JavaInterface::Utf8ToUtf16(utf8, wide)) << ::testing::PrintToString(utf8);
+        EXPECT_EQ(wide, utf16);
+        EXPECT_EQ(JavaInterface::Utf16ToUtf8(utf16), utf8);
+    }
     // In order: a byte that can't start a sequence, an overlong zero, an overlong three-byte form,
     // an encoded surrogate, a value above U+10FFFF, a sequence cut short, and a continuation byte
     // with no lead.
@@ -109,8 +126,10 @@
     ASSERT_NE(player, nullptr);
     // The length 11 counts the zero byte: 4 + 1 + 6. A path that stopped at a terminator would
     // deliver just "zero".
-    const std::vector<std::string> texts = {"", std::string("zero\0inside", 11), "\xE4\xBD\xA0\xE5\xA5\xBD",
-                                            Big()};
+    // The third text ends in a character that Java holds as a surrogate pair; it has to come back as
+    // one four-byte sequence.
+    const std::vector<std::string> texts = {"", std::string("zero\0inside", 11),
+                                            "\xE4\xBD\xA0\xE5\xA5\xBD\xF0\x9F\x98\x80", Big()};
     for (const std::string& text : texts)
     {
         const std::string args[] = {"Receiver", "OnResult", text};
